The line ring tests only ever look at the record at the head. A step up could leave a wrong position, number or next start in the records below it, and the tests would still pass. They also always fill the ring at the start of the text, and the last-screen test never checks that its screen ends with the last line. Please make them check each ring record that lies within the text, including after a refused step, and cover filling at any line and moving both ways from there. The viewer draws from these records, so the gap matters.

The backward-reading test walks the ring down from position 0 and notes the `pos` and `line` of `Rec(s, 0)` after each successful `RingDown`. It then walks back up with `RingUp` and compares the same two fields of the same record with what it noted. Every look at the ring in that test goes through index 0.

The ring is more than its head. Its header describes it as rows + 2 records, the head being the line at the top of the screen, and each record also has a `next` field that says where the following line starts. Probably the display draws from the records below the head as well, so a wrong one there would show as a wrong line on the screen.

On the way down the gap is partly covered. A record that enters at the bottom should reach the head some steps later, and then its position and number are noted and compared with `PreviousLineStart` and `LineNumberAt`. On the way up there is no such second look: records move away from the head and finally drop out at the bottom. If `RingUp` damaged one of them, no present check would notice.

A small text shows it. For "x\r\nx\r\nx" at width 80 the lines start at 0, 3 and 6. After the first `RingUp` from the last line, the present checks ask only that the head has `pos` 3 and `line` 2. A head whose `next` was still 0, or a record 1 that no longer pointed at 6, would pass. What I want is that record 0 has `pos` 3, `line` 2 and `next` 6, and that record 1 has `pos` 6 and `line` 3.

So the central piece is a comparison of the ring with the forward lines, starting at a given line. I call it `RingHolds`. It first checks that the ring has rows + 2 records, which is what `FillRingFrom` promises. Then it goes through the records from the head until either the ring or the list of lines ends, and compares position, number and next start.

There are two limits to what it may expect. For the text's last line I do not compare `next`, because the forward walk records no start after it. Records below the end of the text are not compared either: the state header says that their text is null, but it does not say what their positions are. A test that fixed those values would be testing an accident of the present code rather than a rule.

I let `RingHolds` return a `::testing::AssertionResult` instead of putting assertions inside it. An `ASSERT_EQ` in a helper only leaves the helper, so the loops over rounds and layouts would go on and print the same fault many times. With a result, the calling test stops through `ASSERT_TRUE`, adds the layout and round itself, and still shows which record differs and which values it has.

The forward walk is needed in a second test, so it moves into the fixture as `ReadForward`, which returns the starts and numbers together in a `ForwardLines`. The walk itself stays the same: fill at 0 with number 1, then step down until `RingDown` refuses. In the existing test I keep the names `starts` and `numbers` as references, so the checks that index them need no change.

`RingDown` and `RingUp` also promise that nothing moves when they return false. At present the test uses the refusal at the bottom only to end its loop, and it checks the one at the top only for its return value. I add a comparison after each: the ring must still hold the last line at the head after the refused step down, and the first line after the refused step up. In the upward loop `RingHolds` takes the place of the two head comparisons, since record 0 is the first one it compares, with the same fields.

The other gap is where the ring is filled. `FillRingFrom` takes a position and a line number, yet both existing tests call it with 0 and 1 only. A jump to some place in the text probably fills it in the middle, where the step up has to find a line that the ring has never held. A new test therefore fills the ring at each start from the forward walk, compares it, steps down, steps back, and then steps up once more to the line before.

The edges of that test are the first and the last line. At the last line `RingDown` must return false and leave the ring there, so the return step is skipped. At the first line the final `RingUp` must return false and line 1 must stay at the head. A text with one line meets both cases at once: `last` is 0, both steps are refused, and each comparison expects index 0.

I also let the new test alternate between 3 and 25 rows. With 3 rows the ring has 5 records, so on a text with more lines than that it holds only part of them and the records have to be replaced as it moves. With 25 rows it has 27 records, which can be more than the text has lines, so part of the ring lies below the end. For the random texts I use the seed 7 of the existing test, since the interest here lies in the starting point of the ring and not in other texts.

The last-screen test has a name that promises more than it checks. For 60 numbered lines it expects line 60 - 23, which is 37, and a position that agrees with that number. It does not see whether a screen begun there ends with line 60. I fill the ring from the result and look at the record rows - 2 below the head. The text has nine lines of 8 bytes and fifty-one of 9, so it is 531 bytes long, and that record must be line 60 at position 522.

The rest is small. The file uses `std::upper_bound`, strings and vectors without including their standard headers directly, and the helpers now add `std::min` and vectors as members, so I include `<algorithm>`, `<string>` and `<vector>`. No expected value comes from outside: each one follows from the forward walk, from the numbered text, or from what the ring's header states. I therefore expect these checks to hold for the ring code as it is, although I still have to run them to be sure.

@@ -2,7 +2,10 @@
 // layout: the viewer scrolls up through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/machine.hpp"
 #include "viewmod/line_ring.hpp"
@@ -15,6 +18,12 @@
   uint16_t width;
   bool word_wrap;
   bool raw;
+};
+
+// Where each line starts and its number, in reading order; the first line is always there.
+struct ForwardLines {
+  std::vector<int32_t> starts{0};
+  std::vector<int32_t> numbers{1};
 };
 
 class LineRingTest : public ::testing::Test {
@@ -41,6 +50,39 @@
     return *s_;
   }
 
+  // Walks the ring from the start of the text down to the last line, which stays at the head.
+  static ForwardLines ReadForward(ViewerState& s) {
+    ForwardLines lines;
+    FillRingFrom(s, 0, 1);
+    while (RingDown(s)) {
+      lines.starts.push_back(Rec(s, 0).pos);
+      lines.numbers.push_back(Rec(s, 0).line);
+    }
+    return lines;
+  }
+
+  // Whether the ring has rows + 2 records and holds the lines from index `first` on, the head
+  // first. Records below the end of the text are not compared, nor is `next` of the last line.
+  static ::testing::AssertionResult RingHolds(const ViewerState& s, const ForwardLines& lines, size_t first) {
+    if (s.ring.size() != size_t{s.geo.rows} + 2) {
+      return ::testing::AssertionFailure() << s.ring.size() << " records for " << s.geo.rows << " rows";
+    }
+    const size_t count = std::min(s.ring.size(), lines.starts.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      const LineRecord& rec = Rec(s, i);
+      const size_t n = first + i;
+      if (rec.pos != lines.starts[n] || rec.line != lines.numbers[n]) {
+        return ::testing::AssertionFailure() << "record " << i << " is line " << rec.line << " at " << rec.pos
+                                             << ", not line " << lines.numbers[n] << " at " << lines.starts[n];
+      }
+      if (n + 1 < lines.starts.size() && rec.next != lines.starts[n + 1]) {
+        return ::testing::AssertionFailure() << "record " << i << " has its next line at " << rec.next << ", not at "
+                                             << lines.starts[n + 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the machine, which holds a pointer to it: members are destroyed in reverse
   // order, so the sink outlives the machine.
   StringOutputSink out_;
@@ -74,24 +116,22 @@
       ViewerState& s = Over(text, layout);
       s.geo.rows = 3;
       // Forward from the start, as the ring fills.
-      std::vector<int32_t> starts{0};
-      std::vector<int32_t> numbers{1};
-      FillRingFrom(s, 0, 1);
-      while (RingDown(s)) {
-        starts.push_back(Rec(s, 0).pos);
-        numbers.push_back(Rec(s, 0).line);
-      }
+      const ForwardLines lines = ReadForward(s);
+      const std::vector<int32_t>& starts = lines.starts;
+      const std::vector<int32_t>& numbers = lines.numbers;
       for (size_t i = 1; i < starts.size(); ++i) {
         ASSERT_EQ(PreviousLineStart(s, starts[i]), starts[i - 1]) << layout.name << " round " << round << " line " << i;
         ASSERT_EQ(LineNumberAt(s, starts[i]), numbers[i]) << layout.name << " line " << i;
       }
-      // And back up through the ring: the same lines with the same numbers.
+      // The step down that was refused at the end has moved nothing.
+      ASSERT_TRUE(RingHolds(s, lines, starts.size() - 1)) << layout.name << " round " << round;
+      // And back up through the ring: the same lines with the same numbers, below the head too.
       for (size_t i = starts.size() - 1; i-- > 0;) {
         ASSERT_TRUE(RingUp(s)) << layout.name;
-        ASSERT_EQ(Rec(s, 0).pos, starts[i]) << layout.name << " round " << round;
-        ASSERT_EQ(Rec(s, 0).line, numbers[i]) << layout.name;
+        ASSERT_TRUE(RingHolds(s, lines, i)) << layout.name << " round " << round << " line " << i;
       }
       EXPECT_FALSE(RingUp(s));
+      EXPECT_TRUE(RingHolds(s, lines, 0)) << layout.name << " round " << round;
       // Every byte belongs to the line whose start is the last one at or before it.
       for (int32_t p = 0; p < static_cast<int32_t>(text.size()); ++p) {
         const int32_t start = LineStartContaining(s, p);
@@ -111,6 +151,34 @@
   }
 }
 
+// The ring can also be filled in the middle of the text, without having held the lines above.
+TEST_F(LineRingTest, RingFilledAtAnyLineMovesBothWays) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = RandomText(rng, 20 + rng() % 400);
+    for (const Layout& layout : kLayouts) {
+      ViewerState& s = Over(text, layout);
+      // The taller screen can have more records than the text has lines.
+      s.geo.rows = round % 2 == 0 ? 3 : 25;
+      const ForwardLines lines = ReadForward(s);
+      const size_t last = lines.starts.size() - 1;
+      for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " round " << round << " line " << i);
+        FillRingFrom(s, lines.starts[i], lines.numbers[i]);
+        ASSERT_TRUE(RingHolds(s, lines, i));
+        ASSERT_EQ(RingDown(s), i < last);
+        ASSERT_TRUE(RingHolds(s, lines, std::min(i + 1, last)));
+        if (i < last) {
+          ASSERT_TRUE(RingUp(s));
+          ASSERT_TRUE(RingHolds(s, lines, i));
+        }
+        ASSERT_EQ(RingUp(s), i > 0);
+        ASSERT_TRUE(RingHolds(s, lines, i > 0 ? i - 1 : 0));
+      }
+    }
+  }
+}
+
 TEST_F(LineRingTest, LastScreenEndsWithTheLastLine) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -124,6 +192,11 @@
     LastScreenStart(s, pos, line);
     EXPECT_EQ(line, 60 - 23) << furthest;
     EXPECT_EQ(LineNumberAt(s, pos), line);
+    // A ring filled from there holds the last line rows - 2 records below the head.
+    FillRingFrom(s, pos, line);
+    const LineRecord& last = Rec(s, s.geo.rows - 2u);
+    EXPECT_EQ(last.line, 60) << furthest;
+    EXPECT_EQ(last.pos, static_cast<int32_t>(text.rfind("line 60"))) << furthest;
   }
 }
 
